The test for installment payments that the store refuses stops too early. It checks that the dialog stays open with the typed amount and an enabled submit button, and then cancels it. Whether a cashier can correct the amount in that same dialog and have it recorded is never tried, although that is why the dialog stays open. Where the installment still has a remainder, the test should go on to pay it from the refused dialog, with the chosen payment method kept, and include a remainder with kuruş. The cancelled plan should still end by cancelling the dialog.

The test lets the store change while a payment dialog is open, so that the dialog accepts 120 and the store does not. It then confirms that the submit button is enabled and that the field still holds 120. After that it presses cancelButton in every case. An enabled button is only a hint that a second attempt works. Nothing in this test presses it a second time.

That second attempt is the useful part of the behaviour. A cashier who learns that another till has already taken 150 wants to change 120 to 50 and submit again. A dialog that looked usable but failed on its second submit, or that sent the first amount again, would pass the present checks. I want the test to follow the cashier to the recorded payment.

The cases do not all allow this. After a payment elsewhere something is left to pay, but after the plan is cancelled there is no amount that the store could accept. I therefore let each case state the rest that can still be paid, and leave it unset by default. The cancelled plan then needs no new value and keeps its present ending through cancelButton. The alternative, a separate test for the retry, would have to repeat the plan, the dialog, the interfering payment and the refused submit just to reach the same point.

The present case with 150 paid elsewhere shows the difference. The installment is 200, so 50 is left, and 120 is refused with the notice about exceeding the remainder. Today the dialog is then cancelled, and the single collection in the ledger is 150.0. With the retry, the same dialog is given 50, the installment reaches 200 and becomes paid, and the ledger holds 150.0 followed by 50.0.

I also want a remainder that is not whole lira, because the retry goes through the typed form with a comma. If 80.50 is paid elsewhere, 119.50 is left. The same 120 is now only half a lira too much, which makes the refusal a closer one than in the first case. Typing 119,50 then has to settle the installment exactly, so the ledger gains 80.5 and 119.5.

Before the retry I read the installment again and compare its paid amount with what was paid elsewhere. This separates two faults that the final total could blur: a refusal that still wrote something, and a retry that recorded the wrong amount. After the retry the paid amount must be 200 and the status must be paid. The status text is one that the installment model itself documents.

The payment method belongs to the input that a refusal must not lose. The dialog is documented to keep every input when the recording is refused, yet this test looks only at the amount. I select credit_card before the first submit and check the selection after the refusal. The retry does not touch the selector again, so the method it uses can only be the one that was kept.

To see which method the retry really used, I prefer the recorded receipt to the selector. The fixture's receipt queue refuses everything until a test clears refuse, so this test has to let it accept. The last receipt must then carry credit_card and the corrected amount. I leave its remaining debt and paid total alone, since those depend on how the dialog computes them after a payment made elsewhere, and that is a separate question from the retry.

The notices need some care. Two cases now end in the same refusal text, and the wait for a refusal would be meaningless if an old one were still on the strip. I call showNext once the refusal has been seen and before the corrected amount is submitted, which takes it off. The showNext at the end of each pass stays and removes the success notice, or the refusal in the case that is cancelled. The cancelled case still makes a single call, as it does now.

The way the dialog's closing is awaited matters too. After a successful submit the dialog closes by itself, and the overlay is deleted on a later turn of the event loop. It may therefore be gone by the time the success notice has been seen. The closed helper takes a QPointer, but building one from a raw pointer at that moment would be too late. I create the QPointer while the dialog is certainly open and use it for both endings, so a deleted dialog simply counts as closed.

The last check of the ledger has to change with this, since one collection is no longer the right answer. It should list 150.0, 50.0, 80.5 and 119.5. As there are now several rows, the query needs an order, and rowid gives the order of writing. The check becomes stricter, because any trace of the refused 120, or a retry recorded twice, would still show up in the list.

Some comments describe only two cases or say that just the payment made elsewhere is recorded, so they have to be reworded along with the behaviour. The test should pin down four things: a refusal leaves the stored paid amount alone, the method survives it, the corrected amount is taken by the same dialog, and a cancelled plan records no collection. The expected values follow from the 200 installment and the amounts paid elsewhere, so no production code has to change.

@@ -494,8 +494,9 @@
               QStringList { "completed" });
 }
 
-// In both cases the store changes between opening the dialog and submitting it, so the dialog
-// accepts an amount that the store then refuses.
+// In every case the store changes between opening the dialog and submitting it, so the dialog
+// accepts an amount that the store then refuses. Where something is still left to pay, the same
+// dialog must then take the corrected amount.
 TEST_F(DebtDialogTest, APaymentTheStoreRefusesKeepsTheDialogOpenWithTheReason)
 {
     using Meanwhile = std::function<void(const QString &planId, const QString &installmentId)>;
@@ -505,20 +506,33 @@
         // and its first installment.
         Meanwhile meanwhile;
         const char *notice;
+        // What can still be paid after the refusal, as the cashier types it; null when the store
+        // would take no amount at all.
+        const char *rest = nullptr;
+        // The stored paid amount that the refusal must leave as it is.
+        double paidElsewhere = 0;
     } cases[] = {
         // Paid at another till while this dialog still offers the whole 200.
         { [&](const QString &, const QString &installmentId) {
               installments()->payInstallment(kCustomer, installmentId, QString(),
                                              QStringLiteral("cash"), 150);
           },
-          "Tahsilat hatası: Kalan tutardan fazla girilemez." },
+          "Tahsilat hatası: Kalan tutardan fazla girilemez.", "50", 150 },
+        // Here the amount typed first is only half a lira over, and the rest has kuruş.
+        { [&](const QString &, const QString &installmentId) {
+              installments()->payInstallment(kCustomer, installmentId, QString(),
+                                             QStringLiteral("cash"), 80.50);
+          },
+          "Tahsilat hatası: Kalan tutardan fazla girilemez.", "119,50", 80.50 },
         { [&](const QString &planId, const QString &) {
               installments()->cancelPlan(kCustomer, planId);
           },
           "Tahsilat hatası: Taksit bulunamadı." },
     };
-    // Every case gets its own plan of 400 in two halves, so what the first case paid does not
-    // touch the second.
+    // The receipts are accepted here, because they tell with which method a retry was made.
+    receipts->refuse = false;
+    // Every case gets its own plan of 400 in two halves, so what one case paid does not touch the
+    // next.
     for (const auto &c : cases) {
         const CustomerInstallmentPlanEntity plan = installments()->createPlan(
                 kCustomer, QString(), QStringLiteral("cash"), clock->now().addDays(30), 2, 0, 400);
@@ -526,8 +540,14 @@
         PayInstallmentDialog *dialog = openPayDialog(first);
         ASSERT_TRUE(dialog);
         c.meanwhile(plan.id, first.id);
-        // 120 is within the 200 the dialog was opened with, so its own check lets it pass. After
-        // the other payment of 150 only 50 is left, and in the second case the plan has been
+        // Taken while the dialog is certainly alive: after a payment it closes by itself and may
+        // be deleted before its closing is asked for.
+        const QPointer<QWidget> opened(dialog);
+        auto *method = dialog->findChild<QComboBox *>(QStringLiteral("paymentMethod"));
+        ASSERT_TRUE(method);
+        method->setCurrentIndex(method->findData(QStringLiteral("credit_card")));
+        // 120 is within the 200 the dialog was opened with, so its own check lets it pass. The
+        // payments made elsewhere leave only 50 and 119.50, and in the last case the plan has been
         // cancelled.
         type(dialog, "amountField", QStringLiteral("120"));
         button(dialog, "submitButton")->click();
@@ -540,16 +560,37 @@
         EXPECT_TRUE(button(dialog, "submitButton")->isEnabled());
         EXPECT_EQ(dialog->findChild<QLineEdit *>(QStringLiteral("amountField"))->text(),
                   QStringLiteral("120"));
-        // The dialog stays open after the refusal and is closed by hand, leaving one dialog at a
-        // time for the lookup by type.
-        button(dialog, "cancelButton")->click();
-        ASSERT_TRUE(waitUntil([&] { return closed(dialog); }));
+        EXPECT_EQ(method->currentData().toString(), QStringLiteral("credit_card"));
+        if (c.rest) {
+            EXPECT_DOUBLE_EQ(installment(plan.id, 1).paidAmount, c.paidElsewhere) << c.rest;
+            // The refusal is taken off the strip before the corrected amount goes in. The method
+            // is not chosen again, so the retry uses the one that was kept.
+            window->showNext();
+            type(dialog, "amountField", QString::fromUtf8(c.rest));
+            button(dialog, "submitButton")->click();
+            ASSERT_TRUE(waitUntil([&] {
+                return notices().contains(QStringLiteral("Taksit tahsilatı başarıyla kaydedildi."));
+            })) << notices().join(u'|');
+            ASSERT_TRUE(waitUntil([&] { return closed(opened); }));
+            const CustomerInstallmentEntity settled = installment(plan.id, 1);
+            EXPECT_DOUBLE_EQ(settled.paidAmount, 200.0) << c.rest;
+            EXPECT_EQ(settled.status, QStringLiteral("paid")) << c.rest;
+            ASSERT_FALSE(receipts->payments.empty());
+            const auto &receipt = receipts->payments.back();
+            EXPECT_DOUBLE_EQ(receipt.paidAmount, 200.0 - c.paidElsewhere);
+            EXPECT_EQ(receipt.method, QStringLiteral("credit_card"));
+        } else {
+            // With nothing left to pay the dialog is closed by hand, leaving one dialog at a time
+            // for the lookup by type.
+            button(dialog, "cancelButton")->click();
+            ASSERT_TRUE(waitUntil([&] { return closed(opened); }));
+        }
         window->showNext();
     }
-    // Only the payment made elsewhere was recorded.
+    // Each payment made elsewhere is followed by its retry; the refused 120 was never recorded.
     EXPECT_EQ(rowsOfText("SELECT amount FROM financial_transactions WHERE customer_id = ? AND "
-                         "type = 'collection' AND is_deleted = 0"),
-              QStringList { "150.0" });
+                         "type = 'collection' AND is_deleted = 0 ORDER BY rowid"),
+              (QStringList { "150.0", "50.0", "80.5", "119.5" }));
 }
 
 } // namespace
